In the benchmark, each timed query set's size is stated in more than one place. Every shadow-ray and closest-point timing passes a count beside the set's kind, the primary rays ignore whatever count is passed, and the table heading works the size out again. A forgotten count silently times zero queries, and a wrong one disagrees with the heading. The closest-point loops also translate between set numbers and kinds by hand. Naming the kind of a set should be enough to time it and to report its size. Names, order, figures and output format must stay as they are.

The timing function traceBest takes a QueryKind and a count, and the two are not independent. For eShadow the count is always mShadowRays.size(), and for eNear and eSpread it is always the size of the matching element of mPoints. For ePrimary the function discards the argument and uses mDirections.size(). So the kind already determines the count in every case, and the parameter only gives a caller the chance to state it wrongly.

The default value makes this worse. count defaults to 0, which is harmless for primary rays because it is overwritten. A call that passes eShadow and forgets the count compiles cleanly, though, and then hits is created with no slots and nothing is traced. A count that is too large is no better, because the tracer would be asked for ray numbers beyond the end of the set. Every present call passes the right value, so this is a trap for the next person who adds a row, not a wrong figure today.

printTraces holds the same knowledge a second time. It works out queries with a nested conditional over the kind, choosing between mDirections, mShadowRays and mPoints, and prints that number in the heading. The heading and the timed work therefore agree only because two separate pieces of code happen to match. Giving both one queryCount(kind) settles the matter: the size in the heading is then the size that was timed.

The closest-point sets have a related awkwardness. benchQueries loops over an integer set from 0 to 1, turns it into a kind with set ? eSpread : eNear, and indexes mPoints with the integer. That happens in the loop for our own hierarchies, in the Embree point queries and in the distance comparison, while printTraces goes the other way with kind == eSpread. I want the loops to run over the kinds themselves and a small accessor, pointsOf(kind), to be the one place these readers use to find the vector for a kind.

I considered keeping the count parameter and merely dropping its default. That would make a forgotten count a compile error, but a wrong count would still compile, and the primary calls would have to pass a number that the function then ignores. Deriving the count inside traceBest removes both problems and shortens the calls. The forwarding overload, which wraps a Tracer as a batch, simply stops passing the count along.

Another option is to resize mPoints to eKinds and index it directly by kind. That leaves two unused vectors for the primary and shadow kinds, and it also reaches into the code that fills the sets. The mapping is a single comparison, so I prefer to keep the storage as it is and put that comparison in pointsOf. queryCount can then call pointsOf for the two closest-point kinds instead of repeating it.

Take a set of 10,000 shadow rays. Today a call with eShadow and mShadowRays.size() times 10,000 queries, and the heading separately arrives at 10,000. The same call without its last argument sizes hits from 0 and times nothing, while the heading still says 10,000. With the count taken from queryCount(eShadow), the call has no such argument, so it times 10,000 queries, and the heading calls the same function. For the spread points, the present loop reaches mPoints[1] through set equal to 1; with kind equal to eSpread, kind == eSpread is true and pointsOf returns that same vector.

Timing matters in this code, so I checked where the new calls fall. queryCount runs once at the start of traceBest, before hits is allocated, and its result is held in a const local that the rest of the function uses as it used the parameter. Nothing is added to the work done per query. In the loops, points is a reference to the member vector, so the tracer that nearest builds refers to the same long-lived storage as before and not to a copy.

The order of rows has to survive as well, since the figures are gathered call by call. Iterating over {eNear, eSpread} visits the near set first and the spread set second, which is what 0 and 1 did. In the distance comparison, mQueryAgreement[kind] names the same entry that mQueryAgreement[set ? eSpread : eNear] did. Empty sets need no special case: a size of 0 passes through queryCount just as it passed through the argument. Outside users are unaffected, because the header declares only BenchOptions and runBench, and the command line calls runBench with the options alone.

A check should run the benchmark on a small mesh with one repeat and compare everything except the measured times and rates with the present output: the row names, their order, and the number of queries in each heading. The answered counts in the JSON output are probably the sharpest test, since a set timed with the wrong size or the wrong points would most likely change them. It is worth building both with and without KXBVH_WITH_EMBREE, because two of the three loops compile only when it is defined.

@@ -287,20 +287,19 @@
         };
         std::vector<unsigned> occluded, embreeOccluded;
         // The nearest-hit query on the same rays, timed beside the any-hit one.
-        traceBest("kxbvh nearest hit (linear BVH)", shadowTracer(linear), nullptr, eShadow, mShadowRays.size());
-        traceBest("kxbvh nearest hit (SAH BVH)", shadowTracer(sah), nullptr, eShadow, mShadowRays.size());
-        traceBest("kxbvh any hit (linear BVH)", occlusion(linear), nullptr, eShadow, mShadowRays.size());
+        traceBest("kxbvh nearest hit (linear BVH)", shadowTracer(linear), nullptr, eShadow);
+        traceBest("kxbvh nearest hit (SAH BVH)", shadowTracer(sah), nullptr, eShadow);
+        traceBest("kxbvh any hit (linear BVH)", occlusion(linear), nullptr, eShadow);
         // The SAH answers are kept for the occlusion comparison with Embree.
-        traceBest("kxbvh any hit (SAH BVH)", occlusion(sah), &occluded, eShadow, mShadowRays.size());
-        traceBest("kxbvh any hit (hq BVH)", occlusion(hq), nullptr, eShadow, mShadowRays.size());
-        traceBest("kxbvh any hit, batches (hq BVH)", occlusionBatches(hq), nullptr, eShadow, mShadowRays.size());
-        // Set 0 holds the points near the surface, set 1 the points spread through the bounds.
-        for (int set = 0; set < 2; ++set)
-        {
-            const QueryKind kind = set ? eSpread : eNear;
-            traceBest("kxbvh (linear BVH)", nearest(linear, mPoints[set]), nullptr, kind, mPoints[set].size());
-            traceBest("kxbvh (SAH BVH)", nearest(sah, mPoints[set]), nullptr, kind, mPoints[set].size());
-            traceBest("kxbvh (hq BVH)", nearest(hq, mPoints[set]), nullptr, kind, mPoints[set].size());
+        traceBest("kxbvh any hit (SAH BVH)", occlusion(sah), &occluded, eShadow);
+        traceBest("kxbvh any hit (hq BVH)", occlusion(hq), nullptr, eShadow);
+        traceBest("kxbvh any hit, batches (hq BVH)", occlusionBatches(hq), nullptr, eShadow);
+        for (QueryKind kind : {eNear, eSpread})
+        {
+            const std::vector<Vec3>& points = pointsOf(kind);
+            traceBest("kxbvh (linear BVH)", nearest(linear, points), nullptr, kind);
+            traceBest("kxbvh (SAH BVH)", nearest(sah, points), nullptr, kind);
+            traceBest("kxbvh (hq BVH)", nearest(hq, points), nullptr, kind);
         }
 #ifdef KXBVH_WITH_EMBREE
         // One scene, built with one thread, serves every query below.
@@ -311,11 +310,10 @@
                       const ShadowRay& r = mShadowRays[i];
                       return scene.occluded(r.origin, r.direction, r.tMin, r.tMax) ? 0u : kNoHit;
                   },
-                  &embreeOccluded, eShadow, mShadowRays.size());
-        for (int set = 0; set < 2; ++set)
-        {
-            const QueryKind kind = set ? eSpread : eNear;
-            const std::vector<Vec3>& points = mPoints[set];
+                  &embreeOccluded, eShadow);
+        for (QueryKind kind : {eNear, eSpread})
+        {
+            const std::vector<Vec3>& points = pointsOf(kind);
             traceBest(embree + " point query",
                       [&](size_t i) {
                           float distance = std::numeric_limits<float>::infinity();
@@ -323,7 +321,7 @@
                           scene.closestPoint(points[i], distance, triangle);
                           return triangle;
                       },
-                      nullptr, kind, points.size());
+                      nullptr, kind);
         }
         // Both vectors hold one answer per shadow ray.
         mQueryAgreement[eShadow] = compare(occluded, embreeOccluded);
@@ -333,10 +331,10 @@
         // For bounds 0..10 on every axis, the diagonal is about 17.32 and the tolerance about
         // 6.9e-5.
         const float tolerance = 4e-6f * Vec3(b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]).Length();
-        for (int set = 0; set < 2; ++set)
-        {
-            Agreement& agreement = mQueryAgreement[set ? eSpread : eNear];
-            for (const Vec3& p : mPoints[set])
+        for (QueryKind kind : {eNear, eSpread})
+        {
+            Agreement& agreement = mQueryAgreement[kind];
+            for (const Vec3& p : pointsOf(kind))
             {
                 float ours = std::numeric_limits<float>::infinity(), theirs = ours;
                 Vec3 closest;
@@ -447,9 +445,20 @@
         mBuilds.push_back(figure);
     }
 
+    /// The points of a closest-point set: mPoints[0] for eNear, mPoints[1] for eSpread.
+    const std::vector<Vec3>& pointsOf(QueryKind kind) const { return mPoints[kind == eSpread]; }
+
+    /// The number of queries in a set, both as timed and as printed.
+    size_t queryCount(QueryKind kind) const
+    {
+        return kind == ePrimary  ? mDirections.size()
+               : kind == eShadow ? mShadowRays.size()
+                                 : pointsOf(kind).size();
+    }
+
     /// Best of the repeats for every thread count; keeps the answers of the last run.
     void traceBest(const std::string& name, const Tracer& trace, std::vector<unsigned>* answers,
-                   QueryKind kind = ePrimary, size_t count = 0)
+                   QueryKind kind = ePrimary)
     {
         // Wraps the one-query Tracer as a batch: out is indexed from begin, so slot 0 is query
         // begin.
@@ -459,15 +468,13 @@
                     for (size_t i = begin; i < end; ++i)
                         out[i - begin] = trace(i);
                 },
-                answers, kind, count);
+                answers, kind);
     }
 
     void traceBest(const std::string& name, const BatchTracer& trace, std::vector<unsigned>* answers,
-                   QueryKind kind = ePrimary, size_t count = 0)
-    {
-        // For primary rays the count is the number of directions, whatever was passed.
-        if (kind == ePrimary)
-            count = mDirections.size();
+                   QueryKind kind = ePrimary)
+    {
+        const size_t count = queryCount(kind);
         // One answer slot per query, reused by every run; each task writes only its own range, so
         // no two threads share a slot.
         std::vector<unsigned> hits(count, kNoHit);
@@ -584,11 +591,7 @@
                 names.push_back(t.name);
         if (names.empty())
             return;
-        // kind == eSpread picks mPoints[1]; the near set is mPoints[0].
-        const size_t queries = kind == ePrimary ? mDirections.size()
-                               : kind == eShadow ? mShadowRays.size()
-                                                 : mPoints[kind == eSpread].size();
-        std::printf("\n%s, %s, per second", kKindNames[kind], groupDigits(queries).c_str());
+        std::printf("\n%s, %s, per second", kKindNames[kind], groupDigits(queryCount(kind)).c_str());
         std::printf("\n%-42s", "");
         for (unsigned threads : mThreadCounts)
             std::printf(" %12s", (std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str());
